When a PulseServer cannot start, the failure is often unclear or leaves things behind. A source spec that the script's table cannot carry is passed on as it is. A missing or unusable server PID goes unnoticed, and an exception while the start command runs leaves the temporary directory. Wanted: such specs and duplicate names are refused up front with the reason, a start without a usable PID fails, and a failed start cleans up and reports its cause. Messages about a failed script run should say how it ended. Fetching logs and stopping should survive a script that cannot be run.

I start with what the constructor does today. It creates a directory from the pattern /tmp/tellwyn-pulse.XXXXXX, runs the start command through runScript, and handles one kind of failure: an exit code other than 0. In that case it builds a message, calls stop() and throws. Other failures on the way either pass unnoticed or skip the cleanup.

The first gap is the source table. sourcesArgument joins the fields with "|" and the entries with ";", and its comment says that fields are not escaped and therefore may not contain either character. Nothing there enforces this. A spec named "a|b" with an empty description, kS16le, rate 16000 and 1 channel becomes "a|b||s16le|16000|1", which has six fields instead of five. What the script makes of that is its own affair, and the resulting error probably points away from the spec that caused it.

The second gap is the PID. The constructor extracts it from server.pid and never looks at the stream's state. If the file is missing or empty, the extraction does not store anything, and serverPid_ keeps its initial value of -1. If the file holds "abc", the value becomes 0. Both look like a successful start.

That matters because pid() exists for tests that kill the server to end its clients' connections. On this platform kill() treats 0 as the caller's own process group and -1 as every process the caller may signal. An unnoticed bad PID could therefore end the test run or much more. I want the start to fail there, and so I accept a positive number and nothing else.

The third gap is cleanup. A C++ destructor does not run for an object whose constructor throws. If runScript itself throws, for example because the child process cannot be created, control leaves the constructor before stop() is reached and the directory stays in /tmp. The same would happen if I simply threw on a bad PID after the existing block, and there it would also leave a running server behind.

For this reason I put the start command and the PID check inside one try block with a single handler. An unsuccessful exit, an exception from runScript and an unusable PID all arrive there, and the handler builds the message, calls stop() and throws std::runtime_error. A separate cleanup at each failure point would be easy to forget the next time a step is added. A private start() member would read well too, but it would need a declaration in the header, and the try block does the same without one.

The order inside the handler is important. The logs lie in the directory that stop() deletes, so log() has to run first. But if log() throws, stop() is skipped and the original cause is lost as well. Today log() can throw in two ways: its runScript call for the state can throw, and the range-based loop over directory_iterator uses the error_code only when it opens the directory, while each later step uses the throwing increment. I step the iterator with increment(error), which turns it into the end iterator on failure, and I catch an exception from the state call and write its text under "== state".

stop() needs the same care. Its comment says that the script's result is ignored, but an exception from runScript is not a result. From the destructor it would end the whole test process through std::terminate, and from the handler it would replace the start error. I catch it and still remove the directory. This is no bolder than the present behaviour, which already removes the directory when the stop command reports a failure. The start command is also given --owner with this process's PID, and the script stops the server once that process has gone.

For the specs I add a check that runs before mkdtemp, so a refused table leaves nothing to clean up. It rejects an empty name, "|" or ";" in the name or the description, a rate or channel count that is not positive, and a name that an earlier source already uses. Quotes, backslashes, spaces and non-ASCII letters in names must keep working, because the header allows them and leaves their treatment to the server. The check does not touch them.

Duplicates deserve a reason of their own. Audio is queued and looked up by source name, so two specs with the same name cannot be fed separately. With two sources both named "tellwyn_mono16", the table today is simply passed to the script. With the check, the constructor throws "pulseaudio did not start:" followed by "source 2 (tellwyn_mono16): an earlier source has the same name". Two sources that share only a description are still accepted.

I considered escaping the separators instead of refusing them. That would change the format of the table, which the script also has to read, and the header already forbids these characters. I also collect the problems of all specs before throwing, so a table with two bad entries is corrected in one go.

Then there is the text of the failure. describe gives the output lines and adds "(timed out)" when that applies, but a script that exits with code 3 and prints nothing yields an empty string. It will now give "(exit code 3)", and a script killed by signal 9 without a timeout gives "(ended by signal 9)". The timeout is tested first, because a timed-out child is killed and probably carries a signal too, and one ending line is enough. Any other message built with describe gains the same line.

log() can use describe for the state output as well. The lines come in the same order as today, standard output first and then standard error, and a state command that fails or times out now says so. The start message keeps its first line, the kind followed by " did not start:", and every failure of the start stays a std::runtime_error, so code that catches that type or looks for that phrase is unaffected. A spec refused by the check carries no log sections, because no server has run.

Tests should pin down that a name with "|", a description with ";", a rate of 0 and a repeated name each throw std::runtime_error with the source's position in the message. They should also confirm that a name with quotes or spaces still starts. A very short startTimeout is a simple way to reach the handler: the message should contain "(timed out)", and no new directory should remain under /tmp. The PID check is harder to reach from outside, since the script writes that file itself. Reading the code carefully will probably have to do there, unless the script gains a way to skip writing it.

@@ -1,8 +1,9 @@
 /*
  * Runs a private sound server through scripts/pulse-server and feeds its pipe sources by dropping
  * audio files into per-source queue directories that the script's feeder plays. The constructor
- * creates a temporary directory, runs the script's start command and reads the server PID from
- * server.pid. The destructor runs stop and removes the directory. Every script call receives the
+ * checks the source specs, creates a temporary directory, runs the script's start command and
+ * reads the server PID from server.pid; when a step fails, it stops what was started, removes the
+ * directory and throws. The destructor runs stop and removes it. Every script call receives the
  * source table in TELLWYN_PULSE_SOURCES as "|"-separated fields joined by ";", and the default
  * table is read back from the script's sources output in the same shape. The feed methods turn
  * tones, float samples or files into whole frames of the source's format, then queue them under
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -58,8 +61,8 @@
 // The sources as scripts/pulse-server takes them.
 std::string sourcesArgument(const std::vector<PipeSourceSpec>& sources) {
   // Example: the default mono spec becomes "tellwyn_mono16|<description>|s16le|16000|1", with ";"
-  // only between entries. Fields are not escaped, which is why names and descriptions may not
-  // contain "|" or ";".
+  // only between entries. Fields are not escaped; checkSources has already refused a name or
+  // description that contains "|" or ";".
   std::string text;
   for (const auto& spec : sources) {
     if (!text.empty()) text += ';';
@@ -74,7 +77,16 @@
   std::string text;
   for (const auto& line : result.stdoutLines) text += line + "\n";
   for (const auto& line : result.stderrLines) text += line + "\n";
-  if (result.status.timedOut) text += "(timed out)\n";
+  // A script that fails without printing anything is still told apart by how it ended. A child
+  // that ran too long was killed, so the timeout is reported rather than the signal.
+  const ExitStatus& status = result.status;
+  if (status.timedOut) {
+    text += "(timed out)\n";
+  } else if (status.signal) {
+    text += "(ended by signal " + std::to_string(*status.signal) + ")\n";
+  } else if (status.code.value_or(0) != 0) {
+    text += "(exit code " + std::to_string(*status.code) + ")\n";
+  }
   return text;
 }
 
@@ -107,6 +119,45 @@
   return {fields[0], fields[1], *format, rate, channels};
 }
 
+// What keeps `spec` out of the table that sourcesArgument writes; nullopt when nothing does.
+std::optional<std::string> sourceProblem(const PipeSourceSpec& spec) {
+  // A separator inside a text field would shift the fields after it or begin another entry.
+  const auto hasSeparator = [](const std::string& text) {
+    return text.find_first_of("|;") != std::string::npos;
+  };
+  // The queue directory is named after the source, so the name cannot be empty.
+  if (spec.name.empty()) return "it has no name";
+  if (hasSeparator(spec.name)) return "its name contains \"|\" or \";\"";
+  if (hasSeparator(spec.description)) return "its description contains \"|\" or \";\"";
+  // parseSourceEntry takes only positive numbers here, too.
+  if (spec.rate <= 0) return "its rate is " + std::to_string(spec.rate);
+  if (spec.channels <= 0) return "its channel count is " + std::to_string(spec.channels);
+  return std::nullopt;
+}
+
+// Throws std::runtime_error when the sources of `options` cannot be given to the script. The
+// message has one line for each source with a problem, so that all of them can be mended at once.
+void checkSources(const PulseServerOptions& options) {
+  const auto& sources = options.sources;
+  std::string problems;
+  for (auto spec = sources.begin(); spec != sources.end(); ++spec) {
+    auto problem = sourceProblem(*spec);
+    // Sources are fed by name, so a second one of the same name could not be reached.
+    if (!problem && std::any_of(sources.begin(), spec, [&](const auto& earlier) {
+          return earlier.name == spec->name;
+        })) {
+      problem = "an earlier source has the same name";
+    }
+    if (!problem) continue;
+    // Positions count from 1: the first source of the options is "source 1".
+    problems += "source " + std::to_string(spec - sources.begin() + 1) + " (" + spec->name +
+                "): " + *problem + "\n";
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(std::string(kindName(options.kind)) + " did not start:\n" + problems);
+  }
+}
+
 // The table of standard sources, asked of the script without any override.
 std::vector<PipeSourceSpec> readDefaultPipeSources() {
   // The override variable is removed so that a value set in the test's environment cannot change
@@ -125,6 +176,18 @@
     }
   }
   return sources;
+}
+
+// The server PID that the script's start command has written to `path`.
+pid_t readServerPid(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  // Tests send signals to this PID, and kill() takes 0 and negative values for whole groups of
+  // processes, so only a positive number will do.
+  if (!(in >> pid) || pid <= 0) {
+    throw std::runtime_error("no usable server PID in " + path.string());
+  }
+  return pid;
 }
 
 // memcpy avoids an unaligned read; the caller must keep offset + 4 within the string.
@@ -223,6 +286,9 @@
 }
 
 PulseServer::PulseServer(PulseServerOptions options) : options_(std::move(options)) {
+  // Checked before anything is created, so a refused table leaves nothing to clean up.
+  checkSources(options_);
+
   // mkdtemp fills in the XXXXXX in place, so after success pattern holds the created directory.
   std::string pattern = "/tmp/tellwyn-pulse.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -234,25 +300,37 @@
                                         std::string("--kind=") + kindName(options_.kind),
                                         "--owner=" + std::to_string(::getpid())};
   if (!options_.attachRecorders) arguments.push_back("--no-recorders");
-  const auto result = runScript(arguments, options_.startTimeout);
-  if (result.status.code != 0) {
-    // The message, including log(), is built before stop(), because stop() deletes the directory
-    // that holds the logs.
-    const std::string message =
-        std::string(kindName(options_.kind)) + " did not start:\n" + describe(result) + log();
+  // The destructor does not run when the constructor throws, so the handler has to clean up after
+  // a failure of any of these steps.
+  try {
+    const auto result = runScript(arguments, options_.startTimeout);
+    if (result.status.code != 0) throw std::runtime_error(describe(result));
+    serverPid_ = readServerPid(directory_ / "server.pid");
+  } catch (const std::exception& error) {
+    std::string message = kindName(options_.kind);
+    message += " did not start:\n";
+    message += error.what();
+    // describe() ends its text with a line break, other exceptions do not.
+    if (!message.ends_with('\n')) message += '\n';
+    // log() comes before stop(), because stop() deletes the directory that holds the logs.
+    message += log();
     stop();  // whatever the script started before it failed or was killed
     throw std::runtime_error(message);
   }
-  // The start command must have succeeded to reach here.
-  std::ifstream(directory_ / "server.pid") >> serverPid_;
 }
 
 PulseServer::~PulseServer() { stop(); }
 
 void PulseServer::stop() {
-  // The stop script's result is ignored, and remove_all reports into an error_code, so the
-  // destructor does not throw on either.
-  runScript({"stop", directory_.string()}, std::chrono::seconds(60));
+  // Called by the destructor and while the constructor reports a failed start, so a failure here
+  // must not throw: the stop script's result is ignored, and remove_all reports into an
+  // error_code.
+  try {
+    runScript({"stop", directory_.string()}, std::chrono::seconds(60));
+  } catch (const std::exception&) {
+    // The script could not be run at all. The directory is removed all the same, and a server
+    // that is still running ends with this process, its --owner.
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -279,15 +357,22 @@
 std::string PulseServer::log() const {
   std::string text;
   std::error_code error;
-  // The error_code form makes a missing directory yield no log sections instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    if (entry.path().extension() != ".log") continue;
-    text += "== " + entry.path().filename().string() + "\n" + readFile(entry.path());
-  }
-  const RunResult state = runScript({"state", directory_.string()}, std::chrono::seconds(30));
+  // The error_code forms make a missing directory yield no log sections instead of an exception,
+  // and a failure between two entries end the loop with the sections read so far. A range-based
+  // loop would use the increment that throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory_, error); entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".log") continue;
+    text += "== " + entry->path().filename().string() + "\n" + readFile(entry->path());
+  }
   text += "== state\n";
-  for (const auto& line : state.stdoutLines) text += line + "\n";
-  for (const auto& line : state.stderrLines) text += line + "\n";
+  // The logs are worth having even when the script cannot be run to ask for the state.
+  try {
+    text += describe(runScript({"state", directory_.string()}, std::chrono::seconds(30)));
+  } catch (const std::exception& failure) {
+    text += std::string("not available: ") + failure.what() + "\n";
+  }
   return text;
 }
 
